When a picture comparison in the region mask tests fails, the output gives only a count of nonzero channels, so nobody can tell which pixels are wrong. The capped-region test even expects the number 3, which needs a comment to explain it. The test on a view into a larger picture says that nothing outside the view changes, yet it compares just the columns left of the view. Make these comparisons report the positions of the differing pixels, and have the view test check the whole picture, so that a mask fault can be located from the failure itself.

The mask tests compare two pictures with the same three steps: `cv::absdiff` into a scratch `diff`, a `reshape(1)` to a single channel, and `cv::countNonZero` on the result. That yields the number of channels that differ, which is one step away from what the tests want to say. They are about pixels, and the mask either keeps a pixel or blanks it.

The capped-region test shows the awkwardness best. Its statement is that only the pixel at row 0, column 0 changes, but the assertion compares with 3, and a comment has to explain that one pixel has three channels. The count is not wrong, because the `IsBlack(picture, 0, 0)` check beside it ties the change to that pixel. Still, the reader has to combine two checks to reach the claim. Comparing with a list that holds the single point (0, 0) states the claim directly.

The second weakness is the failure output. In `BandFillsMatchThePerPixelTestExactly`, a mismatch prints a number such as 480 against 0, and the scoped trace names the parameters. Whether those channels belong to one column at the left bound or one row at the bottom is left to a debugger, although that is what distinguishes a rounding fault on one side from another. I therefore want a helper, `DifferingPixels`, that returns the positions as `std::vector<cv::Point>`. GoogleTest prints the leading elements of a container in a failed `EXPECT_EQ` or `ASSERT_EQ`, and OpenCV gives points a stream operator, so the positions appear without extra message code. For the same reason I compare with an empty vector instead of asserting `empty()`, which would print only false.

The third weakness is a real gap. The view covers 100 x 60 pixels from column 50, row 20, and the comment says nothing outside it changes, but the check covers `colRange(0, 50)` only. Suppose a mask fault wrote to column 120, row 5 of the larger picture. That pixel is above the view, so it is neither in the first 50 columns nor in the view, and both present comparisons pass. A fill that ran past the view's right side would escape in the same way.

Since positions are now available, I could loop over the differing pixels and test each against the view's rectangle, but the contents of the view would then need a second comparison. It is simpler to build the whole expected picture: a clone of `original` with the reference mask's result copied into the view's rectangle. One comparison of `whole` with that picture covers both the old checks and the remaining surroundings. The fault above would then be reported as the point (120, 5), and a wrong pixel at column 10, row 3 of the view as (60, 23), in the coordinates of the larger picture. The rectangle gets a name, `window`, because it is needed three times and must be the same each time.

The helper walks the pixels with `at<cv::Vec3b>`, which is how `IsBlack` is probably written as well. One property of `cv::absdiff` must not get lost: it throws when the sizes or types do not match, whereas `at` does not check its indices in a release build. A `CV_Assert` on size and type at the start keeps a mismatched comparison a clear failure instead of a read outside the buffer.

For zero differences the old and new checks accept the same pictures, because a pixel differs exactly when at least one of its channels does. A plain loop is slower than the vectorised OpenCV calls, but one pass over a 1280 x 720 picture is under a million comparisons, which is acceptable in a test. I keep `ASSERT_EQ` in the loop over the parameter sets, so the test still stops at the first mismatching case.

The mask itself needs no change. By its documented contract it blanks pixels of the image it is given, so the wider check on the surroundings should hold as the program stands. The neighbouring checks on individual pixels and on the capped sizes also stay, since they pin the bounds separately from the reference mask.

@@ -43,6 +43,19 @@
 
 // Takes the column first so the column-boundary checks below read as column, then row.
 bool ColumnBlack(const cv::Mat& m, int col, int row) { return IsBlack(m, row, col); }
+
+// The positions (column, row) at which two 3-channel pictures differ, row by row. Comparing the
+// list, not a count, makes a failed check print where the pictures differ.
+std::vector<cv::Point> DifferingPixels(const cv::Mat& a, const cv::Mat& b) {
+  CV_Assert(a.size() == b.size() && a.type() == b.type());
+  std::vector<cv::Point> pixels;
+  for (int y = 0; y < a.rows; ++y) {
+    for (int x = 0; x < a.cols; ++x) {
+      if (a.at<cv::Vec3b>(y, x) != b.at<cv::Vec3b>(y, x)) pixels.emplace_back(x, y);
+    }
+  }
+  return pixels;
+}
 
 // The preset region (680 x 550 mm, field of view 65 x 40 degrees, offsets 0 and 40) of the
 // built-in parameters with the platform at `distance`, changed by `edit`.
@@ -170,10 +183,8 @@
   // 720 down, and only pixels strictly beyond a bound are cleared.
   EXPECT_EQ(masked.regionWidthInPx, 1280.0);
   EXPECT_EQ(masked.regionHeightInPx, 720.0);
-  cv::Mat diff;
-  cv::absdiff(picture, before, diff);
-  // Three, because each pixel has three channels and the one cleared pixel differs in all of them.
-  EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 3) << "only the pixel at row 0, column 0 changes";
+  EXPECT_EQ(DifferingPixels(picture, before), std::vector<cv::Point>{cv::Point(0, 0)})
+      << "only the pixel at row 0, column 0 changes";
   EXPECT_TRUE(IsBlack(picture, 0, 0));
   EXPECT_FALSE(IsBlack(picture, 1, 0)) << "the left bound is exactly 0: column 0 is inside";
   EXPECT_FALSE(IsBlack(picture, 719, 1279));
@@ -333,11 +344,9 @@
     EXPECT_EQ(masked.regionHeightInPx, h);
 
     const cv::Mat expected = ReferenceMask(original.clone(), w, h, c.ox, c.oy);
-    cv::Mat diff;
-    cv::absdiff(picture, expected, diff);
-    // ASSERT ends the test at the first mismatching case, and the scoped trace names its
-    // parameters.
-    ASSERT_EQ(cv::countNonZero(diff.reshape(1)), 0);
+    // ASSERT ends the test at the first mismatching case; the scoped trace names its parameters
+    // and the printed points show which pixels are wrong.
+    ASSERT_EQ(DifferingPixels(picture, expected), std::vector<cv::Point>());
   }
 }
 
@@ -346,22 +355,20 @@
   const cv::Mat original = whole.clone();
   // The view covers 100 x 60 pixels from column 50, row 20 and shares the picture's pixels, so the
   // mask's own (0,0) is the picture's row 20, column 50.
-  cv::Mat view = whole(cv::Rect(50, 20, 100, 60));
+  const cv::Rect window(50, 20, 100, 60);
+  cv::Mat view = whole(window);
   const MaskedRegion masked = IgnoreNotRegionArea(view, Preset(100, [](ConfigurationStruct& c) {
                                                     c.REGION_WIDTH = 10;
                                                     c.REGION_HEIGHT = 10;
                                                     c.REGION_OFFSET_Y = 0;
                                                   }));
-  // Outside the view nothing changes.
-  cv::Mat diff;
-  cv::absdiff(whole.colRange(0, 50), original.colRange(0, 50), diff);
-  EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
-  // The expected result is the reference mask applied to the same view's original pixels, using
-  // the sizes the call reported.
-  const cv::Mat expected = ReferenceMask(original(cv::Rect(50, 20, 100, 60)).clone(),
-                                         masked.regionWidthInPx, masked.regionHeightInPx, 0, 0);
-  cv::absdiff(view, expected, diff);
-  EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
+  // The expected picture is the original with the reference mask, at the sizes the call reported,
+  // applied inside the view. Comparing whole pictures also shows that nothing changes on any side
+  // of the view.
+  cv::Mat expected = original.clone();
+  ReferenceMask(original(window).clone(), masked.regionWidthInPx, masked.regionHeightInPx, 0, 0)
+      .copyTo(expected(window));
+  EXPECT_EQ(DifferingPixels(whole, expected), std::vector<cv::Point>());
 }
 
 }  // namespace
